Many of the text tests measure more than they look at. They check a returned height, a current position or the corner of the changed box, so letters painted in the wrong place, on the wrong line or not at all can still pass. I want the tests for alignment, the current position, UTF-8 text, line breaks, word wrapping, tab stops, mnemonics and clipping to check what is actually painted. Glyph shapes must stay independent of the installed fonts. A failure should say where the picture is wrong. Existing checks keep their strength.

The weakness is the same in several tests: the assertion looks at a number next to the picture and not at the picture. The update-position test reads `GetCurrentPositionEx` and stops. The narrow and wide test asks only that `t.changed().right` is above 0 after `TextOutW`. The tab test calls `DrawTextA` with `DT_CALCRECT` both times, so it never paints a tab at all.

The alignment test shows how much can slip through. It draws "Align" at x = 100 with an opaque blue background and checks `box.left` and `box.top`. Take a width of 31 and `TA_RIGHT`: the expected left is 100 - 31 = 69. If the background moved to 69 but the letters still started at 100, the changed box would run from 69 to about 131. `box.left` would still be 69, and the test would pass with the text beside its own cell.

I can't store reference pictures, because the glyphs depend on the fonts that are installed, and the comment at the top rules out comparing shapes. What I can do is use the simplest call as the reference. `TextOutA` with default alignment at an explicit point is the basic operation. Everything more elaborate should give exactly the pixels of the right strings put out at the right points with the same font. That comparison pins position and content and says nothing about what a letter looks like.

So I give `TextDC` a small `put` method that paints a string at a point, and I write `SamePicture`, which compares two surfaces and returns an `AssertionResult`. On a mismatch it reports the box of differing pixels, which usually says at once whether a line, a column or one letter is wrong. Comparing the `pixels` vectors directly would be shorter, but a failure would then print colour values from the start of the surface, which are mostly white and don't help to locate the fault.

The mnemonic test already contains a loop that computes the box of differing pixels. I move that into `Difference` so that `SamePicture` and the mnemonic test share it. There is one detail to get right. The old box stays at 1000, 1000, -1, -1 when nothing differs, while the new one is empty at 0, 0, 0, 0. A missing underline still fails, because `diff.right` is then 0 and not `wF`, and `diff.top` is 0 and not at least `tmAscent`.

Two blank surfaces are equal, and that is the classic way for a comparison like this to pass for nothing. `SamePicture` therefore refuses an expected picture without any changed pixel. It also checks that the surfaces have the same size before `Difference` walks over them, since `Difference` reads both with the bounds of the first.

For alignment I compute `left` and `top` once, keep the two existing expectations on them, and then paint "Align" at that point on a second surface with the same background settings. In the example with width 31, the misplaced letters now give a difference on both sides of x = 100. The `DrawTextA` alignment test gets the same treatment with its own `left` and `top`, so letters shifted inside a correctly placed cell are caught there too.

For the current position, the second call is the interesting one. I output "cd" with the coordinates 150, 30, which `TA_UPDATECP` must ignore, and expect the picture of "ab" at 10 and "cd" at `p.x`. A version that advanced the position correctly but painted at the coordinates it was given passes today and fails then. I also read the position again, because the advance must add up over two calls.

Word wrapping needs some care with the premises. The rectangle is as wide as "three four" plus 2. If "three four" measures 55, the width is 57. With "one two" at 45 and "one two three" at 78, the lines must be "one two", "three four" and "five", giving three line heights. Today `h` only has to be a multiple of the line height and at least two of them, and the ink only has to reach below the first line. Painting "one two" on all three lines would pass. I assert the three width relations first, so that a font with unusual proportions stops the test with a clear reason and doesn't produce a confusing picture mismatch.

Explicit line breaks are only measured at the moment: "one\r\ntwo" gives two line heights under `DT_CALCRECT`. That test is about measuring without painting, so I put the painted version into a test of its own. Each line is aligned by itself, so the expected x comes from that line's extent. I include `DT_CENTER | DT_BOTTOM` because the drawing header states that bottom alignment takes effect for single-line text and that multi-line text starts at the top of the rectangle.

For tabs, the expected picture is "a" at 0 and "b" at eight average character widths, which is the value the measuring check already uses. With an average width of 6, "b" belongs at 48. I keep this painting in transparent mode, which `TextDC` selects at the start. With an opaque background I would also have to decide whether the gap under the tab is filled, and that isn't what this test is about.

The clipping test accepts anything that ends at or before x = 30, including no text at all. The reference here is the same call with `DT_NOCLIP`, with every pixel outside the rectangle set back to white by `KeepOnly`, which finally gives `kWhite` a use. I add a second rectangle from 40, 10 to 70, 18. It is only 8 rows high for a font with an em of 13, so the bottom edge has to cut through the letters, and its left and top edges aren't at the surface's border. I also check that the unclipped text really runs past the right edge, since otherwise the clip would have nothing to do.

In the UTF-8 test the wide picture becomes the reference for both narrow spellings, the two-byte form and the stray E9. Equal widths alone would also accept a replacement glyph that happens to have the same advance. The header of the font engine says that a stray byte stands for its Latin-1 letter, so identical pixels are the right expectation. In the mnemonic test, I likewise tie the `DT_NOPREFIX` reference to a plain "File" at 0, 0, because until then the underline is only measured against another `DrawTextA` result.

The remaining risk is that `DrawTextA` clips a letter's overhang where `TextOutA` doesn't. The strings I use begin and end with letters that should stay inside their advance at this size, and the existing opaque check already requires that the changed box of "Text" is exactly as wide as its extent. The comment at the top has to change as well, because pictures are now compared with each other, though still never with a stored one. `std::min` and `std::max` stay in use in the shared helper, so I include `<algorithm>` directly.

@@ -1,5 +1,8 @@
 // Text: fonts, metrics, extents against what TextOut paints, alignment and DrawText formats.
-// Glyph shapes are never compared; positions, extents and colours are.
+// Glyph shapes are never compared with stored pictures; positions, extents and colours are checked.
+// Where a call places or composes text, its picture must equal that of the same strings put out
+// one by one with TextOut at the expected points, whatever the installed fonts look like.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,9 +44,51 @@
         GetTextMetricsA(dc, &tm);
         return tm;
     }
+    // Paints a string at an explicit point: the building block of the expected pictures.
+    void put(int x, int y, const char* s) {
+        TextOutA(dc, x, y, s, static_cast<int>(std::strlen(s)));
+    }
     HFONT font;
     HGDIOBJ old;
 };
+
+// The bounding box of the pixels in which two surfaces of the same size differ; empty when none do.
+RECT Difference(const SurfaceDC& a, const SurfaceDC& b) {
+    // The box starts inside out, so the first differing pixel sets all four sides. Right and
+    // bottom are stored one past the pixel, as in other rectangles.
+    RECT r{a.surface.width, a.surface.height, 0, 0};
+    for (int y = 0; y < a.surface.height; ++y)
+        for (int x = 0; x < a.surface.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) {
+                r.left = std::min<LONG>(r.left, x);
+                r.top = std::min<LONG>(r.top, y);
+                r.right = std::max<LONG>(r.right, x + 1);
+                r.bottom = std::max<LONG>(r.bottom, y + 1);
+            }
+    if (r.right <= r.left) return RECT{0, 0, 0, 0};
+    return r;
+}
+
+// Whether two surfaces show the same pixels; a failure names the box in which they differ. A blank
+// expectation is refused, since it would also match a call that painted nothing.
+::testing::AssertionResult SamePicture(const SurfaceDC& got, const SurfaceDC& want) {
+    if (got.surface.width != want.surface.width || got.surface.height != want.surface.height)
+        return ::testing::AssertionFailure() << "the surfaces differ in size";
+    if (want.changed().right == 0)
+        return ::testing::AssertionFailure() << "the expected picture is blank";
+    RECT d = Difference(got, want);
+    if (d.right == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ within (" << d.left << ", " << d.top
+                                         << ") - (" << d.right << ", " << d.bottom << ")";
+}
+
+// Turns everything outside the rectangle white again, as if the drawing had been clipped to it.
+void KeepOnly(SurfaceDC& s, const RECT& r) {
+    for (int y = 0; y < s.surface.height; ++y)
+        for (int x = 0; x < s.surface.width; ++x)
+            if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+                s.surface.row(y)[x] = kWhite;
+}
 
 } // namespace
 
@@ -130,9 +175,17 @@
         // The offset is counted in half widths. For a width of 31, TA_RIGHT gives -2 * 31 / 2 =
         // -31 and TA_CENTER gives -31 / 2 = -15, since integer division drops the fraction towards
         // zero. The cells then start at 69 and 85.
-        EXPECT_EQ(box.left, 100 + c.dx * sz.cx / 2) << c.align;
+        int left = 100 + c.dx * sz.cx / 2;
+        EXPECT_EQ(box.left, left) << c.align;
         // With TA_BASELINE the given y is the baseline, so the cell starts one ascent above it.
-        EXPECT_EQ(box.top, c.baseline ? 30 - t.metrics().tmAscent : 30) << c.align;
+        int top = c.baseline ? 30 - t.metrics().tmAscent : 30;
+        EXPECT_EQ(box.top, top) << c.align;
+        // The letters must move together with their cell.
+        TextDC want;
+        SetBkMode(want.dc, OPAQUE);
+        SetBkColor(want.dc, RGB(0, 0, 255));
+        want.put(left, top, "Align");
+        EXPECT_TRUE(SamePicture(t, want)) << c.align;
     }
 }
 
@@ -147,6 +200,15 @@
     GetCurrentPositionEx(t.dc, &p);
     // Drawing starts at the 10 set by MoveToEx and leaves the position at the end of the text.
     EXPECT_EQ(p.x, 10 + t.extent("ab").cx);
+    // A second piece continues where the first one stopped, again whatever coordinates it is given.
+    TextOutA(t.dc, 150, 30, "cd", 2);
+    POINT end;
+    GetCurrentPositionEx(t.dc, &end);
+    EXPECT_EQ(end.x, p.x + t.extent("cd").cx);
+    TextDC want;
+    want.put(10, 0, "ab");
+    want.put(p.x, 0, "cd");
+    EXPECT_TRUE(SamePicture(t, want));
 }
 
 TEST(GdiText, ExtTextOutOpaqueRectangleAndClipping) {
@@ -201,6 +263,13 @@
     EXPECT_EQ(t.extent("caf\xE9").cx, wide.cx) << "a stray byte is its Latin-1 letter";
     EXPECT_TRUE(TextOutW(t.dc, 0, 0, u"caf\u00E9", 4));
     EXPECT_GT(t.changed().right, 0);
+    // Equal widths could still hide a different letter, so both narrow spellings must paint what
+    // the wide call painted.
+    TextDC utf8, stray;
+    utf8.put(0, 0, "caf\xC3\xA9");
+    EXPECT_TRUE(SamePicture(utf8, t));
+    stray.put(0, 0, "caf\xE9");
+    EXPECT_TRUE(SamePicture(stray, t));
 }
 
 TEST(GdiText, FaceNamesMapToDistinctFamilies) {
@@ -286,6 +355,27 @@
     RECT two{0, 0, 100, 0};
     // The carriage return and line feed together make one break, giving two lines and not three.
     EXPECT_EQ(DrawTextA(t.dc, "one\r\ntwo", -1, &two, DT_CALCRECT), 2 * t.metrics().tmHeight);
+}
+
+TEST(GdiDrawText, LinesAreStackedFromTheTopAndAlignedOneByOne) {
+    // DT_BOTTOM acts on single lines, so together with a line break it must change nothing.
+    for (UINT format : {DT_LEFT, DT_CENTER, DT_RIGHT, DT_CENTER | DT_BOTTOM}) {
+        TextDC t, want;
+        RECT r{20, 5, 180, 55};
+        int h = DrawTextA(t.dc, "one\r\ntwo", -1, &r, format);
+        int y = 5;
+        for (const char* line : {"one", "two"}) {
+            // The space left over in the 160 pixels depends on the line's own width.
+            int spare = 160 - want.extent(line).cx;
+            int x = 20;
+            if (format & DT_CENTER) x += spare / 2;
+            if (format & DT_RIGHT) x += spare;
+            want.put(x, y, line);
+            y += want.metrics().tmHeight;
+        }
+        EXPECT_EQ(h, y - 5) << format;
+        EXPECT_TRUE(SamePicture(t, want)) << format;
+    }
 }
 
 TEST(GdiDrawText, AlignsWithinTheRectangle) {
@@ -318,6 +408,12 @@
         // The result runs from the rectangle's top to the bottom of the text, not just over the
         // text's height: bottom-aligned text gives 40, top-aligned text gives one line height.
         EXPECT_EQ(h, top - 10 + sz.cy) << c.format;
+        // Inside the cell the letters stand where TextOut puts them.
+        TextDC want;
+        SetBkMode(want.dc, OPAQUE);
+        SetBkColor(want.dc, RGB(0, 0, 255));
+        want.put(left, top, "Text");
+        EXPECT_TRUE(SamePicture(t, want)) << c.format;
     }
 }
 
@@ -331,17 +427,11 @@
     int wF = with.extent("F").cx;
     TEXTMETRICA tm = with.metrics();
     // The only difference is the underline: one row below the baseline under the "F".
-    RECT diff{1000, 1000, -1, -1};
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (with.at(x, y) != without.at(x, y)) {
-                // The box starts inside out, so the first differing pixel sets all four sides.
-                // Right and bottom are stored one past the pixel, as in other rectangles.
-                diff.left = std::min<LONG>(diff.left, x);
-                diff.top = std::min<LONG>(diff.top, y);
-                diff.right = std::max<LONG>(diff.right, x + 1);
-                diff.bottom = std::max<LONG>(diff.bottom, y + 1);
-            }
+    RECT diff = Difference(with, without);
+    // The reference itself is the plain word at the rectangle's corner.
+    TextDC plain;
+    plain.put(0, 0, "File");
+    EXPECT_TRUE(SamePicture(without, plain));
     EXPECT_EQ(diff.left, 0);
     EXPECT_EQ(diff.right, wF);
     EXPECT_GE(diff.top, tm.tmAscent);
@@ -387,11 +477,21 @@
 }
 
 TEST(GdiDrawText, ClipsToTheRectangleUnlessNoClip) {
-    TextDC t;
-    RECT r{0, 0, 30, 40};
-    DrawTextA(t.dc, "Clipped clipped clipped", -1, &r, DT_SINGLELINE);
-    // The overflow that DT_NOCLIP permits is checked at the end of EndEllipsisMakesTheTextFit.
-    EXPECT_LE(t.changed().right, 30);
+    // The second rectangle is lower than a line of text and lies away from the surface's borders,
+    // so its bottom edge has to cut through the letters as well.
+    const RECT rects[] = {{0, 0, 30, 40}, {40, 10, 70, 18}};
+    for (RECT r : rects) {
+        TextDC t, want;
+        DrawTextA(t.dc, "Clipped clipped clipped", -1, &r, DT_SINGLELINE);
+        EXPECT_LE(t.changed().right, r.right);
+        EXPECT_LE(t.changed().bottom, r.bottom);
+        // Clipping only hides: inside the rectangle the picture is that of the unclipped text,
+        // which must overflow for the comparison to mean anything.
+        DrawTextA(want.dc, "Clipped clipped clipped", -1, &r, DT_SINGLELINE | DT_NOCLIP);
+        EXPECT_GT(want.changed().right, r.right);
+        KeepOnly(want, r);
+        EXPECT_TRUE(SamePicture(t, want)) << r.left;
+    }
 }
 
 TEST(GdiDrawText, WordBreakWrapsWithinTheWidth) {
@@ -413,6 +513,16 @@
     EXPECT_LE(ink.right, r.right);
     // Ink below the first line shows that the later lines were painted and not merely counted.
     EXPECT_GT(ink.bottom, lineHeight);
+    // Each line takes as many words as fit. These widths leave a single way to break the text.
+    ASSERT_LE(t.extent("one two").cx, r.right);
+    ASSERT_GT(t.extent("one two three").cx, r.right);
+    ASSERT_GT(t.extent("three four five").cx, r.right);
+    EXPECT_EQ(h, 3 * lineHeight);
+    TextDC want(200, 120);
+    want.put(0, 0, "one two");
+    want.put(0, lineHeight, "three four");
+    want.put(0, 2 * lineHeight, "five");
+    EXPECT_TRUE(SamePicture(t, want));
     // A single word wider than the line stays whole on its line.
     RECT narrow{0, 0, 5, 0};
     EXPECT_EQ(DrawTextA(t.dc, "Unbreakable", -1, &narrow, DT_WORDBREAK | DT_CALCRECT), lineHeight);
@@ -428,4 +538,11 @@
     int tab = 8 * t.metrics().tmAveCharWidth;
     EXPECT_EQ(a.right, tab + t.extent("b").cx);
     EXPECT_LT(b.right, a.right);
-}
+    // Painting uses the same stop as measuring, and the tab itself leaves no mark.
+    RECT all{0, 0, 200, 60};
+    DrawTextA(t.dc, "a\tb", -1, &all, DT_SINGLELINE | DT_EXPANDTABS);
+    TextDC want;
+    want.put(0, 0, "a");
+    want.put(tab, 0, "b");
+    EXPECT_TRUE(SamePicture(t, want));
+}
